The RTK handler tests cover only part of what a base can be. No check has the handler accept a southern latitude or a height below zero. A switched-off transmitter appears only as an application request, not as something the receiver reports, the store keeps or a restart sends back. A lost minus sign or a forgotten "off" would therefore go unnoticed, and the second could leave a base transmitting that the user had silenced. Cover such a base in replies, requests, saving and replay. Also check that complete position replies replace the position held before.

The handler carries a base position through four stages: the receiver reports it, the application requests it, the store keeps it and a restart sends it back. The transmitter's switch takes the same route. I want each stage checked for a base in the southern and eastern hemispheres, below zero height, with its transmitter off. That base has the opposite sign or value from what the present rows mostly use, so it exposes mistakes they cannot.

The request table shows the gap clearly. Its negative latitude is -1.6 rad, which lies beyond the pole and expects no command. Its negative height is `-rtkInf`, which is also refused. These rows prove that bad values stay out, but a handler that refused every negative latitude would satisfy them just as well. A refusal says little until a valid value with the same sign is seen to pass.

A concrete request makes this plain. For the record {-0.5, 1.0, -12.25} the present table has no expectation, so a wrong sign would go unnoticed. With the new row the test demands `$JRTK,1,-28.64788976,57.29577951,-12.250`, followed by the query `$JRTK,1`. The degrees come from multiplying by 180/π, and the layout is that of the northern commands: eight decimals for the angles and three for the height.

I also add -1.5 rad with a longitude of 3.0 rad, which becomes -85.94366927 and 171.88733854 degrees. Since π/2 is about 1.5708, a latitude of -1.5 is valid while -1.6 is not. The two rows enclose the southern limit without touching it. I avoid π/2 itself, because whether the bound is inclusive is something I would have to check in the handler, and a test should not settle that by accident.

The refused side gets the infinities that the table lacks: minus infinity as latitude, minus infinity as longitude and plus infinity as height. The other coordinates in those rows are valid southern and eastern ones, so the infinite value is the only reason for a refusal. The loop that runs the table probably checks the side effects of accepted and refused requests by whether commands are expected, so these rows should need no extra code.

For replies, the new rows give a reference position and a base position of -33.5, 151.25 and -4.5. They expect the summary texts to keep every sign, and the matching query to be answered: 25 for the reference position and 28 for the base position. A distance reply with negative north, east and up components belongs here too, because it describes a rover on the other side of the base. Its 0 in the last column means that no query is expected to be cleared.

The transmitter reply `$>JRTK,5,0` expects `tx=0;` and query 26 answered. Zero is the value most easily confused with "nothing reported", so it deserves its own row. I pair it with a status reply whose two port fields are 0, which gives `status=7:12::;`. All three fields count as read, the time is 12 and both port lists are empty. I keep 12 as the time, because a time of zero would raise a separate question.

The partial-reply test has a different weakness. It compares the snapshot and three stored keys with a baseline after each incomplete reply, and expects no difference. Those comparisons would also hold if the snapshot and the store never followed the receiver at all. Ending the test with complete replies closes that hole. The summaries must show the new positions, the snapshot must differ from `before`, and each of the three stored keys must differ from `saved`.

I use the southern position for those final replies, so that all three coordinates change sign against what was held. I do not assert the snapshot's wording, because that would tie this test to a layout it has no interest in. A plain inequality is enough to show that the earlier equalities mean something.

Saving needs a test of its own. I considered turning the existing save-and-replay test into a table, but a value that was loaded could influence what a later save on the same device writes, since the driver keeps the user's values over the receiver's later answers. A separate test starts with a fresh device and avoids the question. It reports the transmitter on and then off, so a stored "false" proves that the last report was followed.

In that same test the reference position is 10, -20 and 30, while the base position is -33.5, 151.25 and -4.5. The stored latitude, longitude and height must all match the base position, the angles in radians. Because the two positions disagree in every sign, mixing them up cannot pass. The station id and the smart link figure are not reported in this test, so their keys must be absent, and the replay must send nothing for them.

A second new test fills the store directly and replays four combinations of switch and position. The round trip alone could hide two errors that cancel out, such as a sign dropped when saving and restored when loading. Here the stored numbers are fixed by the test, and the commands are compared exactly, including the order of the switch before the position and the query after each. For the row with the transmitter off at {-0.5, 1.0, -12.25}, the first command has to be `$JRTK,5,0`.

The test of stored values out of range also lacks the switch. Its store holds the position, the smart link figure and station id 7, and four commands are expected once one setting is held back. I add `rtk_transmit_enabled` as false, so the expected count becomes six, and I ask for `$JRTK,5,0` by name. A spoiled position must not take the "off" with it. The table also gains 1.6 rad as latitude and minus infinity as longitude and as height, and each of these must hold back the position.

The main risk is expecting something the driver does not promise. I leave out positions with only some stored keys, a position of exactly zero and unreadable texts for the switch, because their treatment should first be checked in the handler. What remains follows from rules the tests already apply with other signs or with the opposite switch value. Only the tests change, so the driver, its commands and its stored keys stay as they are.

@@ -154,6 +154,12 @@
         {"$>JPHOENIX,X,SMARTLINK,0.25", "fom=0.250;", 81},
         {"$>JPHOENIX,X,SMARTLINK", "", 0},
         {"$PSAT,SMARTBASE,1.5,2,1,0.75,0.25,60,45,-90,100,0", "fom=0.750;", 81},
+        // a base south and east, below zero height, its transmitter off; the rover south-west of it
+        {"$>JRTK,1,-33.5,151.25,-4.5", "ref=-33.500,151.250,-4.500;", 25},
+        {"$>JRTK,5,0", "tx=0;", 26},
+        {"$>JRTK,6,12,0,0", "status=7:12::;", 0},
+        {"$>JRTK,17,-33.5,151.25,-4.5", "base=-33.500,151.250,-4.500;", 28},
+        {"$>JRTK,18,100.0,-60.0,-80.0,-0.5", "dist=100.000,-60.000,-80.000,-0.500;", 0},
     };
     for (const case_t& k : cases) {
         // A new connection per row makes all the queries pending again; otherwise an id answered
@@ -199,6 +205,23 @@
         for (const char* key : {"rtk_ref_position_latitude", "rtk_ref_position_longitude", "rtk_ref_position_height"})
             EXPECT_EQ(storeText(cfg, key), storeText(saved, key)) << partial << " " << key;
     }
+
+    // Complete replies do take the place of the old positions, here with every sign turned. Without
+    // this the comparisons above would also hold for a snapshot or a store that never follows the
+    // receiver.
+    for (const auto& [whole, summary] :
+         {std::pair{"$>JRTK,1,-33.5,151.25,-4.5", "ref=-33.500,151.250,-4.500;"},
+          std::pair{"$>JRTK,17,-33.5,151.25,-4.5", "base=-33.500,151.250,-4.500;"}}) {
+        reply(whole);
+        EXPECT_EQ(rtkSummary(out), summary) << whole;
+    }
+    std::ostringstream taken;
+    dev.save_snapshot("d", "", taken, false);
+    EXPECT_NE(taken.str(), before.str());
+    ZQConfig replaced;
+    dev.settings_save(replaced);
+    for (const char* key : {"rtk_ref_position_latitude", "rtk_ref_position_longitude", "rtk_ref_position_height"})
+        EXPECT_NE(storeText(replaced, key), storeText(saved, key)) << key;
 }
 
 TEST_F(RtkHandlerTest, Requests)
@@ -224,6 +247,15 @@
         {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {0.5, -1.0, -rtkInf}; }), {}, 25},
         {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {1.6, -1.0, 12.25}; }), {}, 25},
         {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {-1.6, -1.0, 12.25}; }), {}, 25},
+        // south and east, below zero height: the signs go out as they are, up to near the pole
+        {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {-0.5, 1.0, -12.25}; }),
+         {"$JRTK,1,-28.64788976,57.29577951,-12.250\r\n", "$JRTK,1\r\n"}, 25},
+        {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {-1.5, 3.0, -12.25}; }),
+         {"$JRTK,1,-85.94366927,171.88733854,-12.250\r\n", "$JRTK,1\r\n"}, 25},
+        // the infinities of the other sign are no position either
+        {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {-rtkInf, 1.0, -12.25}; }), {}, 25},
+        {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {-0.5, -rtkInf, -12.25}; }), {}, 25},
+        {make<vh::rtkRefPositionMsg_t>([](auto& m) { m.record = {-0.5, 1.0, rtkInf}; }), {}, 25},
         {make<vh::rtkTransmitEnabledMsg_t>([](auto& m) { m.value = true; }), {"$JRTK,5,1\r\n", "$JRTK,5\r\n"}, 26},
         {make<vh::rtkTransmitEnabledMsg_t>([](auto& m) { m.value = false; }), {"$JRTK,5,0\r\n", "$JRTK,5\r\n"}, 26},
         {make<vh::rtkBaseStationIdMsg_t>([](auto& m) { m.value = 1023; }), {"$JRTK,28,1023\r\n", "$JRTK,28\r\n"}, 31},
@@ -290,6 +322,75 @@
               (std::vector<std::string>{"$JPHOENIX,MODE,SMARTLINK,0.250000\r\n", "$JPHOENIX\r\n"}));
 }
 
+// The opposite of the base above: transmitter off, south and east, below
+// zero height. An "off" is a setting like an "on": it is stored and sent
+// back, or a silenced base would transmit again after a restart.
+TEST_F(RtkHandlerTest, SettingsOfASilentSouthernBase)
+{
+    connect();
+    // The transmitter is reported on and then off, so "false" in the store shows that the last
+    // report counts. The reference position differs from the base position in every sign.
+    for (const char* r : {"$>JRTK,5,1", "$>JRTK,5,0", "$>JRTK,1,10.0,-20.0,30.0", "$>JRTK,17,-33.5,151.25,-4.5"})
+        reply(r);
+    ZQConfig cfg;
+    dev.settings_save(cfg);
+    EXPECT_EQ(storeText(cfg, "rtk_transmit_enabled"), "false");
+    const std::pair<const char*, double> position[] = {
+        {"rtk_ref_position_latitude", -33.5 * rtkDegree},
+        {"rtk_ref_position_longitude", 151.25 * rtkDegree},
+        {"rtk_ref_position_height", -4.5},
+    };
+    for (const auto& [key, want] : position) {
+        double v = 0.0;
+        ASSERT_TRUE(cfg.get(key, v)) << key;
+        EXPECT_NEAR(v, want, 1e-12) << key;
+    }
+    // what the receiver did not report is not stored beside it
+    EXPECT_FALSE(cfg.has("rtk_base_station_id"));
+    EXPECT_TRUE(storeKeys(cfg, "smart_link_").empty());
+
+    connect();
+    out.clear_and_delete();
+    dev.settings_load(cfg, out);
+    const auto all = driver_test::commands(out);
+    EXPECT_EQ(commandsOf(all, "$JRTK"),
+              (std::vector<std::string>{"$JRTK,5,0\r\n", "$JRTK,5\r\n",
+                                        "$JRTK,1,-33.50000000,151.25000000,-4.500\r\n", "$JRTK,1\r\n"}));
+    EXPECT_TRUE(commandsOf(all, "$JPHOENIX").empty());
+}
+
+// The replay alone, from a store the driver did not write: an error in
+// saving cannot make up for one in loading.
+TEST_F(RtkHandlerTest, StoredBaseIsReplayedWithItsSigns)
+{
+    struct case_t {
+        bool transmit;
+        double latitude, longitude, height;  // radians, radians, metres
+        const char* command;
+    };
+    const case_t cases[] = {
+        {true, 0.5, -1.0, 12.25, "$JRTK,1,28.64788976,-57.29577951,12.250\r\n"},
+        {false, -0.5, 1.0, -12.25, "$JRTK,1,-28.64788976,57.29577951,-12.250\r\n"},
+        {true, -1.5, 3.0, -12.25, "$JRTK,1,-85.94366927,171.88733854,-12.250\r\n"},
+        {false, 1.5, -3.0, 12.25, "$JRTK,1,85.94366927,-171.88733854,12.250\r\n"},
+    };
+    for (const case_t& k : cases) {
+        ZQConfig cfg;
+        cfg.set("rtk_transmit_enabled", k.transmit);
+        cfg.set("rtk_ref_position_latitude", k.latitude);
+        cfg.set("rtk_ref_position_longitude", k.longitude);
+        cfg.set("rtk_ref_position_height", k.height);
+        connect();
+        out.clear_and_delete();
+        dev.settings_load(cfg, out);
+        const auto all = driver_test::commands(out);
+        EXPECT_EQ(commandsOf(all, "$JRTK"),
+                  (std::vector<std::string>{k.transmit ? "$JRTK,5,1\r\n" : "$JRTK,5,0\r\n", "$JRTK,5\r\n", k.command,
+                                            "$JRTK,1\r\n"}))
+            << k.command;
+    }
+}
+
 // Stored values a receiver must not get: their setting is not sent at all
 // (the other stored settings still are).
 TEST_F(RtkHandlerTest, StoredValuesOutOfRangeAreNotSent)
@@ -308,6 +409,9 @@
         {"rtk_ref_position_height", "nan", "$JRTK,1,"},
         {"rtk_ref_position_longitude", "inf", "$JRTK,1,"},
         {"rtk_ref_position_height", "twelve", "$JRTK,1,"},
+        {"rtk_ref_position_latitude", "1.6", "$JRTK,1,"},
+        {"rtk_ref_position_longitude", "-inf", "$JRTK,1,"},
+        {"rtk_ref_position_height", "-inf", "$JRTK,1,"},
         {"smart_link_config_fom", "nan", "$JPHOENIX,MODE"},
         {"smart_link_config_fom", "x", "$JPHOENIX,MODE"},
         {"rtk_base_station_id", "-1", "$JRTK,28,"},
@@ -320,6 +424,7 @@
         cfg.set("rtk_ref_position_height", 12.25);
         cfg.set("smart_link_config_fom", 0.25);
         cfg.set("rtk_base_station_id", 7u);
+        cfg.set("rtk_transmit_enabled", false);
         // Set after the valid values so that it replaces one of them; done earlier, it would be
         // overwritten.
         cfg.set(k.key, k.value);
@@ -333,7 +438,9 @@
         for (const std::string& c : all)
             EXPECT_NE(c.compare(0, prefix.size(), prefix), 0) << k.key << "=" << k.value << ": " << c;
         // the others go out
-        EXPECT_EQ(commandsOf(all, "$JRTK").size() + commandsOf(all, "$JPHOENIX").size(), 4u)
+        // No row spoils the transmitter's switch, so its "off" must reach the receiver every time.
+        EXPECT_TRUE(driver_test::has(all, "$JRTK,5,0\r\n")) << k.key << "=" << k.value;
+        EXPECT_EQ(commandsOf(all, "$JRTK").size() + commandsOf(all, "$JPHOENIX").size(), 6u)
             << k.key << "=" << k.value << " " << ::testing::PrintToString(all);
     }
 }
